While the update check downloads a file, the progress text gives the bytes still to come and a percentage, but not how long the wait will last. On a slow line the user cannot tell whether to wait or come back later.

Once a download has run for five seconds, its progress text should also say, in Dutch, roughly how long it still needs. That estimate should change at most once a second so that it stays readable. Shorter downloads, and the final report when nothing is left, should read as they do today. The reported percentage must not change.

The progress of a download leaves `HaalBestandOp` through the `voortgang` signal, which carries a text and a percentage. The text is built from the file name, the number of bytes in `rest` and `procent` between brackets. For a large archive that gives a long number that shrinks quickly and a percentage that barely moves. Neither answers the question a waiting user has, which is how many seconds or minutes are left.

Everything needed for an answer is already at hand in the loop. `grootte` is the size of the file, `rest` is what still has to arrive, and the difference between them is what has been received. Only the elapsed time is missing, because the function does not measure it. With a clock that starts just before the reading begins, the average speed follows, and from that speed and `rest` follows the remaining time.

I start the clock next to the first report, `Bytes (0)`. At that point the size has been accepted, because a failed size check has already returned -1. Starting earlier, when the request goes out, would count the wait for the server's answer as download time. That would make a fast download from a slow-to-answer server look slow, so the start of the reading is the fairer moment.

I use the average since the start and not the speed of the latest step. A step is at most `kChunk`, which is 256 bytes, and data from the network arrives in bursts. Many steps in a row can therefore take almost no time, and then one step can wait for the next burst. A speed taken from single steps would jump between absurd values, while the average settles down after a few seconds.

That is also why nothing is shown in the first five seconds. An early average rests on too little data, and a download that ends within five seconds needs no forecast. The delay has a second benefit: a short download keeps exactly the texts it has now. A 600-byte file, for example, is read in steps of 256, 256 and 88 bytes, and its first step still reports `f.bin: 344 bytes (42%)`.

The loop reports after every step, so a fresh calculation each time could change the text many times a second. I keep the last estimate and renew it only when a second has passed since the previous calculation. In between, the byte count and the percentage move on as they do today, while the words behind them stay the same. This needs a little state, namely the clock, the next moment and the last text, so a small local class fits better than a bare function.

The wording is a separate function, `resterendTekst`, which takes seconds. Below a minute it rounds up to a multiple of five, so the shortest estimate is 5 seconds and the longest in seconds is 55. Anything above 55 seconds becomes whole minutes, again rounded up, and from an hour on the text uses hours and minutes such as `1:05 uur`. I round up because an estimate that turns out slightly too long annoys less than one that is too short.

Take a file of 12,800,000 bytes of which 1,280,000 have arrived after six seconds. At present the report is `f.zip: 11520000 bytes (10%)`. With the estimate due at that moment, the calculation is 6 times 11,520,000 divided by 1,280,000, which is 54 seconds. Rounded up to a multiple of five this is 55, so the report becomes `f.zip: 11520000 bytes (10%), nog ongeveer 55 seconden`, and the percentage is still 10.

A slower line shows the other unit. If only 500,000 of those 12,800,000 bytes have arrived after ten seconds, 12,300,000 bytes are left and the calculation gives 246 seconds. That is just over four minutes, so the new text ends in `nog ongeveer 5 minuten`. The present text would only say `f.zip: 12300000 bytes (3%)`, which tells the user very little.

The arithmetic deserves some care. Multiplying the elapsed milliseconds by the remaining bytes in 64-bit integers could overflow when the size is extremely large, and that size comes from the server. I therefore calculate in `double`. Converting a huge `double` to `int` would be undefined, so any estimate above a day returns `nog meer dan een dag` before a conversion takes place.

The divisor is the number of bytes received. The estimate is requested after `rest` has been lowered by the size of the bytes just read, so it is above zero as long as that read brought something. The loop probably leaves before this point when a read is empty. At the other end, the last report has `rest` at 0, and there the class returns an empty text, so a completed download finishes with the same line as now.

I also considered a separate status line for the remaining time. Status lines probably accumulate in the window, so a forecast that changes every second would fill the list with outdated values. A new signal would need a change to the class declaration and to the window. The text of `voortgang` is already meant for display and is replaced on each report, so it is the natural place, and both its parameters keep their types.

One limit comes from the existing structure: apart from `Bytes (0)`, a report is only sent after bytes have been read. When the server falls silent, the last estimate stays on screen until data arrives again or the request ends, and `kTransferTimeoutMs` bounds that silence to a minute. After such a pause the average is lower, so the next estimate is longer, which is correct. It still has to be checked that the label in the window is wide enough for the longer text and that nothing parses it.

A test should first pin down that a fast download gives the same texts as before, including the 600-byte steps with 42, 85 and 100 per cent. A second test can use a local server that sends part of a file, pauses for more than five seconds, then sends some more, and after another short pause the rest. The reports after the long pause should contain `nog ongeveer`, and the final one should end in `(100%)`. The percentages should match the byte counts throughout.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -28,6 +29,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cmath>
+
 namespace supplink {
 namespace {
 
@@ -36,6 +39,12 @@
 constexpr int kChunk = 256;
 constexpr int kGroottePogingen = 10;
 constexpr int kTransferTimeoutMs = 60000; // no byte for a minute ends a request
+// A download shows the time it still needs once it has run this long; before that the average speed
+// says too little, and a download that is done by then needs no estimate.
+constexpr qint64 kSchattingNaMs = 5000;
+// The shown estimate stays the same for at least this long, so that it can be read.
+constexpr qint64 kSchattingIntervalMs = 1000;
+constexpr double kSecondenPerDag = 24.0 * 60 * 60;
 const char kLijst[] = "info4.txt";
 // The header that the list's first line must equal after ZonderRandSpaties, carriage return
 // included.
@@ -92,6 +101,60 @@
 {
     ui().messageBox(tekst, MsgBox::OkOnly | MsgBox::Information, QString::fromUtf8(kProgramTitle));
 }
+
+// The remaining time in words, always rounded up: in steps of five seconds below a minute, then in
+// whole minutes, and from an hour on in hours and minutes.
+QString resterendTekst(double seconden)
+{
+    // Tested first, so that every conversion to int below stays in range whatever size the server
+    // announced.
+    if (seconden > kSecondenPerDag)
+        return QStringLiteral("nog meer dan een dag");
+    // Example: 54 seconds gives "55 seconden", 57 seconds gives "1 minuut", 246 seconds gives
+    // "5 minuten" and 3900 seconds gives "1:05 uur".
+    const int afgerond = int(std::ceil(seconden / 5)) * 5;
+    if (afgerond < 60)
+        return QStringLiteral("nog ongeveer %1 seconden").arg(afgerond);
+    const int minuten = int(std::ceil(seconden / 60));
+    if (minuten == 1)
+        return QStringLiteral("nog ongeveer 1 minuut");
+    if (minuten < 60)
+        return QStringLiteral("nog ongeveer %1 minuten").arg(minuten);
+    return QStringLiteral("nog ongeveer %1:%2 uur")
+        .arg(minuten / 60)
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates how long a download still needs from its average speed since this object was made. The
+// average is used because the bytes arrive in bursts, which makes the speed of a single step useless.
+class Tijdschatting
+{
+public:
+    explicit Tijdschatting(qint64 grootte) : m_grootte(grootte) { m_klok.start(); }
+
+    // The text to put behind the progress of a download with this many bytes to go, separator
+    // included; empty during the first kSchattingNaMs and when nothing is left. At least one byte
+    // must have arrived.
+    QString tekst(qint64 rest)
+    {
+        if (rest < 1)
+            return QString();
+        const qint64 verstreken = m_klok.elapsed();
+        if (verstreken >= m_volgende) {
+            // In double, because the product of time and bytes may not fit in 64 bits.
+            const double seconden = double(verstreken) / 1000 * double(rest) / double(m_grootte - rest);
+            m_tekst = QStringLiteral(", ") + resterendTekst(seconden);
+            m_volgende = verstreken + kSchattingIntervalMs;
+        }
+        return m_tekst;
+    }
+
+private:
+    qint64 m_grootte;
+    QElapsedTimer m_klok;
+    qint64 m_volgende = kSchattingNaMs; // when the estimate is next worked out, in ms on the clock
+    QString m_tekst;
+};
 
 // Deletes the file, also when it is read-only.
 void verwijderOokAlleenLezen(const QString& pad)
@@ -383,6 +446,8 @@
     }
 
     emit voortgang(QStringLiteral("Bytes (0)"), 0);
+    // The clock starts here, so the wait for the server's answer does not count as download time.
+    Tijdschatting schatting(grootte);
     // A new file beside the old one takes its place only when every byte has arrived.
     QSaveFile bestand(*doel);
     if (!bestand.open(QIODevice::WriteOnly))
@@ -401,7 +466,7 @@
         rest -= bytes.size();
         const int procent = int((grootte - rest) * 100 / grootte);
         emit voortgang(fileName + QStringLiteral(": ") + QString::number(rest) + QStringLiteral(" bytes (") +
-                           QString::number(procent) + QStringLiteral("%)"),
+                           QString::number(procent) + QStringLiteral("%)") + schatting.tekst(rest),
                        procent);
         if (bestand.write(bytes) != bytes.size())
             throw AppError(ErrorNumber::General, bestand.errorString());
